The stand-in for the service manager in the notify tests records the text and arrival time of a message, but not which process sent it. By default a real manager heeds the main process only, so a notification from a helper process would pass these tests and be ignored in production. The reload check also accepts any MONOTONIC_USEC, even zero or a stale one. Have the tests confirm that notifications come from the service's own process, in the normal run and the stalled-worker run, and that the reload time is a current one.

The listener is meant to stand where the service manager stands, so it should see what the manager sees. At present it reads each datagram with a plain `recv` and appends the bytes together with `m_clock.elapsed()`. The kernel can also say which process sent the datagram, but nothing asks for that, so the information is lost before any test can look at it.

That matters because systemd, with its default access setting for notifications, acts only on what the main process of the unit sends. If the service one day sent its messages through a child process, the texts would be the same and these tests would still be green. A real unit, however, would run into its start time-out or its watchdog limit.

The second gap is in the reload check. It asks only that the text contains a newline followed by `MONOTONIC_USEC=`. The value is the point of that field: the manager compares it with the moment it asked for the reload, to tell this reload from an earlier one. A field with a wrong value is about as useless as a missing field.

Take the message `RELOADING=1\nMONOTONIC_USEC=0` as an example. The present `contains` check accepts it. With the new lines the value parses to 0, so `stamp` is 0, which is less than `signalled` on any machine that has been up for a millisecond, and the `QVERIFY2` fails and prints both numbers. If instead `signalled` is 5000123 and the service sends 5000124987, `stamp` becomes 5000124 and lies between the signal and the present moment, so the check passes.

For the sender I set `SO_PASSCRED` on the socket and read with `recvmsg`. The kernel then attaches a `ucred` to each datagram. The alternative would be to rely on something in the message text, such as a `MAINPID=` line, but that is only what the sender claims, and I have no reason to think the service sends one. The credentials need no cooperation from the service at all, which is also how the real manager gets them.

The option has to be set before `bind`, because once the name exists a process can send to it, and a message queued before the option is on might carry no pid. I put `setsockopt` into the same condition as `bind`, so a failure leaves `m_notifier` empty. That is the outcome a failed `bind` already has, so the constructor needs no second way of reporting trouble.

Reading now takes enough lines that the lambda would become hard to follow, so it calls a private `receive()` that loops until `recvmsg` returns a negative value. The loop keeps the old behaviour in the details that matter: the buffer is still 4096 bytes, an empty datagram is still recorded because only a negative result ends the loop, and the time is still taken when the message is appended. The `msghdr` is set up afresh in each round, since `recvmsg` overwrites the control length with what it actually delivered.

The pid in the credentials is that of the process, not of the thread that made the call. This is important for a service with worker threads: whichever thread sends a message, the pid is the same, so the check does not restrict how the service arranges its threads. If no credentials arrive, `sender` stays 0, which can never equal the pid of a running service, and the check fails instead of passing silently.

In the first test I take the pid just before the SIGHUP, while the service is running, and keep it in `service`. `KivRun::pid()` probably reports the pid of a `QProcess`, and that becomes 0 when the process has ended, so asking for it after the exit would compare against the wrong number. The `QVERIFY(service > 0)` makes sure that a missing pid on both sides cannot look like a match. The stalled-worker test takes the pid before `kiv.stop` for the same reason.

For the comparison over many messages I want more than a yes or no. `strangers` returns the pid and text of each message that came from some other process, and the tests compare this with an empty `QByteArray`. When it fails, the output names the pid and the message, so one can see at once whether it was a helper or a message without credentials.

The first test also runs the executable a second time with `-v`, and that is a separate process, which may well inherit the same environment. I do not want this test to decide whether such a query may speak to the manager. So I check the messages at `ready` and `last` by themselves, and use `strangers` only from `reloading` on, when the `-v` run is over. The stalled-worker test has no such extra process, as far as I know of it, so there the whole record counts.

For the reload time I need the same clock that the field is defined in, which is `CLOCK_MONOTONIC`. The `m_clock` of the listener is no help, because it counts from the moment the listener is made. A small `monotonicMs()` reads the right clock, once before the signal is sent and once when the value is checked. These two readings bound the value from below and above without any guessed tolerance.

I compare in whole milliseconds on purpose. If the service takes its time from a millisecond clock and multiplies it, the value could lie a fraction of a millisecond before a microsecond reading made just ahead of the signal. With both sides rounded down to milliseconds, a later moment never yields a smaller number, so a correct service cannot fail by rounding. The price is that an error below one millisecond goes unnoticed, which is of no interest here.

The value comes from a `field` function on `Message`, which looks for a line that starts with the name and an equals sign. Searching the raw text and converting the rest would stumble if another line followed the number. The existing `contains` check stays, since it also says that the field is not the first line, and the new checks then require a number and a plausible one. What these tests should pin down is the pair of facts a manager depends on: the service itself is speaking, and its reload message belongs to the reload just requested.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
+#include <ctime>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,7 +26,28 @@
 {
     QByteArray text;
     qint64 at = 0; // ms since the listener was made
+    qint64 sender = 0; // pid as the kernel gives it, 0 if it gave none
+
+    // Value of the first line "name=value", null if there is no such line.
+    QByteArray field(const QByteArray &name) const
+    {
+        const QByteArray key = name + '=';
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size());
+        }
+        return QByteArray();
+    }
 };
+
+// The present time in ms, by the clock that MONOTONIC_USEC refers to.
+qint64 monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 class NotifyListener
 {
@@ -37,15 +60,12 @@
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        const int on = 1; // asks for the sender's pid with each message
+        if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0
+            || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) >= 0)
-                messages.append({QByteArray(buffer, int(n)), m_clock.elapsed()});
-        });
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { receive(); });
     }
     ~NotifyListener()
     {
@@ -78,9 +98,47 @@
         return n;
     }
 
+    // Pid and text of the messages from `from` on that a process other than pid sent.
+    QByteArray strangers(qint64 pid, int from = 0) const
+    {
+        QByteArray found;
+        for (int i = from; i < messages.size(); ++i) {
+            if (messages[i].sender != pid)
+                found += QByteArray::number(messages[i].sender) + ": " + messages[i].text + '\n';
+        }
+        return found;
+    }
+
     QList<Message> messages;
 
 private:
+    // Records the messages that wait in the socket, each with its sender.
+    void receive()
+    {
+        char buffer[4096];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        for (;;) {
+            iovec part{buffer, sizeof buffer};
+            msghdr header{};
+            header.msg_iov = &part;
+            header.msg_iovlen = 1;
+            header.msg_control = control;
+            header.msg_controllen = sizeof control;
+            const ssize_t n = ::recvmsg(m_fd, &header, 0);
+            if (n < 0)
+                return;
+            qint64 sender = 0;
+            for (cmsghdr *item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
+                if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_CREDENTIALS) {
+                    ucred who;
+                    std::memcpy(&who, CMSG_DATA(item), sizeof who);
+                    sender = who.pid;
+                }
+            }
+            messages.append({QByteArray(buffer, int(n)), m_clock.elapsed(), sender});
+        }
+    }
+
     QElapsedTimer m_clock;
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
@@ -143,10 +201,24 @@
         const qint64 span = manager.messages[last].at - manager.messages[first].at;
         QVERIFY2(span >= 4 * 450 && span <= 4 * 1000, qPrintable(QString::number(span)));
 
-        ::kill(pid_t(kiv.pid()), SIGHUP);
+        // By default the manager heeds the main process only.
+        const qint64 service = kiv.pid();
+        QVERIFY(service > 0);
+        QCOMPARE(manager.messages[ready].sender, service);
+        QCOMPARE(manager.messages[last].sender, service);
+
+        const qint64 signalled = monotonicMs();
+        ::kill(pid_t(service), SIGHUP);
         const int reloading = manager.waitFor("RELOADING=1", last + 1);
         QVERIFY(reloading >= 0);
         QVERIFY(manager.messages[reloading].text.contains("\nMONOTONIC_USEC="));
+        // A time before the signal would tell the manager of an earlier
+        // reload. Whole ms, so that rounding cannot put it there.
+        bool isNumber = false;
+        const qint64 stamp = manager.messages[reloading].field("MONOTONIC_USEC").toLongLong(&isNumber) / 1000;
+        QVERIFY(isNumber);
+        QVERIFY2(stamp >= signalled && stamp <= monotonicMs(),
+                 qPrintable(QStringLiteral("%1 ms, signalled at %2 ms").arg(stamp).arg(signalled)));
         const int reloaded = manager.waitFor("READY=1", reloading + 1);
         QVERIFY(reloaded >= 0);
         QVERIFY(manager.messages[reloaded].text.contains("\nSTATUS=Reload configuration file "));
@@ -155,6 +227,8 @@
         ::kill(pid_t(kiv.pid()), SIGTERM);
         QVERIFY(manager.waitFor("STOPPING=1", reloaded + 1) >= 0);
         QCOMPARE(kiv.waitForExit(kWait), 0);
+        // The -v run above was a process of its own, so from the reload on.
+        QCOMPARE(manager.strangers(service, reloading), QByteArray());
     }
 
     void stalledWorkerStarvesWatchdog()
@@ -188,7 +262,11 @@
         QCOMPARE(manager.count("WATCHDOG=1", stalled, recovered), 0);
         QVERIFY(kiv.waitForLine("INFO  [Kiv] Worker thread USB-dev0-read answers again after "));
         QVERIFY(manager.waitFor("WATCHDOG=1", recovered + 1) >= 0);
+        const qint64 service = kiv.pid();
+        QVERIFY(service > 0);
         QCOMPARE(kiv.stop(kWait), 0);
+        // Whichever thread spoke, it was the service's own process.
+        QCOMPARE(manager.strangers(service), QByteArray());
     }
 };
 
